The receive queue tests check which records come out and what gets dropped, but they never ask the queue how many stored bytes it has in use. They also never exchange the contents of two queues, although that is how a consumer can take everything queued under one lock. A wrong figure or a lost tag there would go unnoticed.

Please cover the used-byte figure while records wrap round the ring, after a partial drop and while a tagged queue makes room. Also cover exchanging two tagged queues that both hold records, including that both stay usable afterwards.

The queue reports its stored bytes through `Used()`, which its header describes as records with their prefixes and tags. It also offers `Swap`, so that a consumer can take everything queued with one lock instead of one per record. The tests around the wrap, the drop and the tagged queue compare record contents, `PeekLength()` and dropped counts, and none of those assertions reads `Used()`. This is a gap in what the tests pin down; I have no sign that the queue itself is wrong.

The drop test shows the gap well. It asks for 8 bytes to go, expects `needed` to become 15, and then expects "ccccc" to come out. If `Used()` still answered 24 at that point, or answered 5 because it left out the prefix, the present lines would pass. With the new check it must answer 9, which is the 4 prefix bytes plus the 5 data bytes of the remaining record.

In the wrap test, each turn puts one record and takes the previous one. That makes it the right place to check the figure when the write position is behind the read position. After the put, two records are stored, so I expect `8 + record(i - 1).size() + record(i).size()`. After the take only the newer one is left, so I expect `4 + record(i).size()`. I compute both from `record` instead of writing fixed numbers, in the same way as the `PeekLength()` check between them.

The tagged loop needs its own check because the dropped counts deliberately do not tell the whole story. Each record has 5 data bytes and takes 17 stored bytes, with a 4-byte prefix and an 8-byte tag. The figure should therefore be 17 at `i == 0`, 34 at `i == 1` and 51 from then on. At `i == 4` the entry pushed out is a sent one, so `put.dropped.records` is 0, and the present assertions in the loop cannot show whether its space was released. An expected 51 settles that.

For the exchange I want a test of its own, because no other operation involves two queues. Both queues hold records beforehand: exchanging with an empty queue would not show whether the second queue's contents survive. I give both the same capacity and let both carry tags. What happens between queues of different shapes is a separate question, which the header comment does not spell out, so I leave it out instead of guessing.

The contents should also run over the end of the storage when they change hands, since a swap that mixed up a position could look right for records starting at the front. A 30-byte record takes bytes 0 to 41 of a 64-byte ring, and "first" takes 42 to 58. Once the long record is taken, "second" needs 18 bytes from position 59 and so continues at the front. The queue then holds 17 plus 18, which is 35 bytes, while the other holds "other" in 17.

After `queued.Swap(shown)` the figures must change sides: 35 for `shown` and 17 for `queued`. I then put "third" into `queued` before taking anything, because a producer would go on writing after an exchange, and the figure must rise to 34. Taking the records checks data, time and origin for each, in order, and both queues must finish at 0. The tag's origin is `kSentPeriodic` and not the default `kReceived`, so a tag reset to its default would fail the test.

I considered folding the used-byte checks into a separate test, but that would mean repeating the setups that already produce the wrap, the partial drop and the pushed-out entries. Extending those tests keeps each figure next to the operation that changes it. Every existing assertion stays, and everything I call is already declared by the queue's header, so no new include is needed.

@@ -39,8 +39,10 @@
   ASSERT_EQ(queue.Put(record(0)), 1);
   for (int i = 1; i < 80; ++i) {
     ASSERT_EQ(queue.Put(record(i)), 1);
+    EXPECT_EQ(queue.Used(), 8 + record(i - 1).size() + record(i).size());
     EXPECT_EQ(queue.PeekLength(), 4 + record(i - 1).size());
     EXPECT_EQ(GetOne(queue), record(i - 1));
+    EXPECT_EQ(queue.Used(), 4 + record(i).size());
   }
   EXPECT_EQ(GetOne(queue), record(79));
   EXPECT_EQ(GetOne(queue), "<none>");
@@ -73,6 +75,7 @@
   std::uint32_t needed = 8;  // the first record (7) is not enough, the second completes it
   EXPECT_EQ(queue.Drop(needed), 1);
   EXPECT_EQ(needed, 15u);
+  EXPECT_EQ(queue.Used(), 9u) << "the last record, with its length bytes";
   EXPECT_EQ(GetOne(queue), "ccccc");
 
   for (const char* record : {"aaa", "bbbb"}) ASSERT_EQ(queue.Put(record), 1);
@@ -124,6 +127,7 @@
     const TaggedPut put = queue.PutDropOldest(std::string(5, char('a' + i)), tagOf(i));
     EXPECT_EQ(put.dropped.records, i == 3 ? 1u : 0u) << i << ": a sent entry is no loss";
     EXPECT_EQ(put.dropped.bytes, i == 3 ? 5u : 0u) << i;
+    EXPECT_EQ(queue.Used(), i == 0 ? 17u : i == 1 ? 34u : 51u) << i;
   }
   EXPECT_EQ(GetOne(queue), "ccccc");
   EXPECT_FALSE(queue.PutDropOldest(std::string(52, 'z'), tagOf(0)).result == PutResult::kStored)
@@ -223,6 +227,46 @@
   EXPECT_EQ(std::string(out.data(), last->length), records.back());
 }
 
+// Swapping gives each queue everything the other held, with tags and used bytes, also when the
+// records run over the end of the storage; both queues go on working afterwards.
+TEST(ReceiveQueue, SwapExchangesRecordsTagsAndUsedBytes) {
+  ReceiveQueue queued;
+  ReceiveQueue shown;
+  ASSERT_EQ(queued.Init(64, RecordTags::kCarried), 1);
+  ASSERT_EQ(shown.Init(64, RecordTags::kCarried), 1);
+  const WallTime start = std::chrono::floor<std::chrono::microseconds>(WallClockNow());
+  const auto put = [&](ReceiveQueue& queue, const std::string& record, int i) {
+    const RecordTag tag{start + std::chrono::milliseconds(i), RecordOrigin::kSentPeriodic};
+    return queue.PutDropOldest(record, tag).result;
+  };
+  const auto expectNext = [&](ReceiveQueue& queue, const std::string& record, int i) {
+    std::vector<char> dest(64);
+    const std::optional<TakenRecord> taken = queue.Take(dest);
+    ASSERT_TRUE(taken) << record;
+    EXPECT_EQ(std::string(dest.data(), taken->length), record);
+    EXPECT_EQ(taken->tag.time, start + std::chrono::milliseconds(i));
+    EXPECT_EQ(taken->tag.origin, RecordOrigin::kSentPeriodic);
+  };
+  // Taken again before "second" goes in, which then runs over the end of the storage.
+  ASSERT_EQ(put(queued, std::string(30, 'w'), 0), PutResult::kStored);
+  ASSERT_EQ(put(queued, "first", 1), PutResult::kStored);
+  expectNext(queued, std::string(30, 'w'), 0);
+  ASSERT_EQ(put(queued, "second", 2), PutResult::kStored);
+  ASSERT_EQ(put(shown, "other", 3), PutResult::kStored);
+
+  queued.Swap(shown);
+  EXPECT_EQ(shown.Used(), 35u);
+  EXPECT_EQ(queued.Used(), 17u);
+  ASSERT_EQ(put(queued, "third", 4), PutResult::kStored);
+  EXPECT_EQ(queued.Used(), 34u);
+  expectNext(shown, "first", 1);
+  expectNext(shown, "second", 2);
+  EXPECT_EQ(shown.Used(), 0u);
+  expectNext(queued, "other", 3);
+  expectNext(queued, "third", 4);
+  EXPECT_EQ(queued.Used(), 0u);
+}
+
 // One producer dropping the oldest while one consumer takes records: every record that comes
 // out is whole and newer than the one before, and taken plus dropped is everything put.
 TEST(ReceiveQueue, ProducerAndConsumerThreads) {
